When a scripted press has no effect on the update wizard, because its button is disabled or the wizard ends before its turn, the run gives no direct sign of it. Name such presses and the cause on stderr, leaving stdout as it is, so that a wrong script is noticed.

PlayUpdateWizardUser takes the next scripted press off the front of presses and does not look at whether its button is enabled. CAutoUpdate::PressButton acts only on an enabled button and returns nothing, so a press on a disabled one disappears. The other silent loss is at the end: once the loop is left, whatever remains in presses is dropped. In both cases a script that no longer fits the wizard looks like one that was played in full.

I report both cases from one small helper that names the press and the reason. The report goes to stderr because stdout carries the key=value lines, and commands such as zdtool program-update probably have that output compared exactly. Stopping at the first ineffective press would be stricter, but it would change runs that finish today. The script therefore keeps its order, and the press is still consumed as before.

The check compares the press with GetWizardButtons at the moment it is taken. Cancel is exempt there, because it has no flag among the wizard's buttons and would otherwise always be reported as disabled. It can still be reported as left over. A value that matches no known press is named unknown. Presses chosen by the fallback branches are not checked, since those branches test the flags themselves. The frame's command passes an empty script, so it gets no report at all.

Take a script holding kWizardBack while only Next is enabled: today the press is taken without a word, and with the check stderr gets "unused press=back (button disabled)". If the wizard ends with kWizardFinish still queued, today nothing is said, and afterwards stderr gets "unused press=finish (wizard ended)". A test should pin down both lines, an unchanged stdout, and an empty stderr for a script whose presses all take effect. It should not rely on the order between the two streams, because they may be buffered differently.

@@ -51,6 +51,17 @@
   std::printf("buttons=%s\n", names.c_str());
 }
 
+// Tells on stderr of a scripted press that had no effect, so that the pages on stdout stay as
+// they are.
+void ReportUnusedPress(DWORD press, const char* reason) {
+  const char* name = "unknown";
+  if (press == kWizardBack) name = "back";
+  if (press == kWizardNext) name = "next";
+  if (press == kWizardFinish) name = "finish";
+  if (press == kUpdateWizardCancel) name = "cancel";
+  std::fprintf(stderr, "unused press=%s (%s)\n", name, reason);
+}
+
 }  // namespace
 
 // A CR LF pair becomes the four characters \r\n, which keeps a multi-line status on one printed
@@ -75,6 +86,10 @@
     if (!presses.empty()) {
       press = presses.front();
       presses.pop_front();
+      // PressButton ignores a disabled button silently; Cancel has no flag among the buttons.
+      if (press != kUpdateWizardCancel && !(sheet.GetWizardButtons() & press)) {
+        ReportUnusedPress(press, "button disabled");
+      }
     } else if (sheet.GetWizardButtons() & kWizardNext) {
       press = kWizardNext;
     } else if (sheet.GetWizardButtons() & kWizardFinish) {
@@ -94,4 +109,6 @@
     if (printed != sheet.GetActivePage()) printed = nullptr;
   }
   if (printed != sheet.GetActivePage()) PrintWizardPage(sheet);
+  // What is left of the script never had its turn.
+  for (DWORD press : presses) ReportUnusedPress(press, "wizard ended");
 }
